The series tests hand the importer each fixture's files sorted by name, and the Hounsfield CT files are named in slice order. An importer that merely stacked slices in the order they were filed would therefore pass the CT check. In real use, files arrive in whatever order the file system lists them. Please cover the fixture series with their files filed out of name order, and expect the same agreement with ITK in values and geometry. The stored-value check on the Hounsfield CT should also hold for files filed out of order.

The fixture helper that lists a folder sorts the paths, so every series in the reference table is filed in name order. In CtInterceptGivesStoredValuesMinus1024 the comment says that the files are named in slice order, and the loop uses k both as file index and as slice index. The order of filing and the correct order of slices are therefore the same thing in that test.

That coincidence hides a whole class of mistake. ImportDicomSeries keeps its images in filing order until they are sorted, and a folder scan files them as the file system lists them. If the load ever stopped sorting, the CT test would still pass, because the filing order already is the slice order.

Take four files s0, s1, s2, s3 in slice order, and an importer that stacks them as filed. Today slice 0 is compared with s0, slice 1 with s1, and so on, so everything matches. If the files are filed as s2, s3, s0, s1 instead, slice 0 holds the values of s2. Where s0 stores 0 and s2 stores 1024 at the same pixel, slice 0 then reads 0 where -1024 is expected, and the comparison fails. An importer that sorts gives -1024 in both cases.

I want two orders rather than one. Reversing the list is the obvious choice, but an importer that noticed a descending stack and turned it over would survive it. Starting at the middle file and wrapping round gives an order that is neither ascending nor descending once there are three files or more. With two files the two orders coincide, and with one file both equal the name order, so such a series simply passes without proving anything about sorting. I avoid a random shuffle, because a failure should repeat with the same order each time.

For the table I add a second parameterized test on ReferenceValues instead of new rows. The filing order is independent of the pixel format and the rescale, so rows would duplicate every folder with an extra field, and the generated names would have to stay unique. A second TEST_P picks up the existing rows and their tolerances unchanged. It reads the ITK reference once per case, since GDCM orders the files of the folder by itself and the reference does not depend on our filing order. Geometry is compared as well as voxels, because an origin taken from the first filed image would be wrong even if the slices were right. A SCOPED_TRACE tells which of the two orders failed.

The Hounsfield test deserves the same treatment, because it checks against the stored values and does not rely on ITK. I load the series a second time, filed from the middle on, and require the same size before the loop, so that Slice stays inside the second buffer. Inside the loop each slice of that volume must equal the slice already proven against its file. Exact equality is fair here: both volumes apply the same intercept to the same 16-bit integers, and float holds those results without rounding.

The expectations should hold with the importer as it is. Its interface says that slices sit where their Image Position puts them along the normal, and the slice order compares the slice location first, which does not involve the order of filing. The sort inside the volume load is probably done by that comparison. How many files each fixture holds still has to be checked, because only folders with several files exercise the ordering.

The helpers take their list by value and return it, so the caller's name-ordered list stays intact; the CT loop still needs it to match files[k] with slice k. They use std::reverse and std::rotate, so I include the algorithm header directly instead of leaning on the fixture header for it. The comment at the top of the file also gains the filing order, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Loaded series equal ITK's GDCM reading of the same files in values and
 // geometry: CT in Hounsfield units, MR, PET with fractional rescales, odd
-// sizes, and pydicom's own small CT and MR.
+// sizes, and pydicom's own small CT and MR. The generated series do so
+// whatever order their files are filed in.
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "import/support/SeriesVolumes.h"
@@ -36,6 +38,34 @@
     ExpectSameVoxels(*ours, *reference, c.tolerance);
 }
 
+// The files last to first.
+std::vector<String> Reversed(std::vector<String> files) {
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// The files from the middle one on, then those before it. With three files or more this is neither
+// ascending nor descending, so turning the whole stack over does not put it right.
+std::vector<String> FromTheMiddle(std::vector<String> files) {
+    std::rotate(files.begin(), files.begin() + files.size() / 2, files.end());
+    return files;
+}
+
+// FixtureFiles sorts by name, which can be the slice order already. Filed in another order, the
+// series must still give ITK's volume, whose slices GDCM orders on its own.
+TEST_P(ReferenceValues, EqualItkGdcmWhenFiledOutOfNameOrder) {
+    const ReferenceCase& c = GetParam();
+    const std::vector<String> files = FixtureFiles(c.folder);
+    const FloatVolume::Pointer reference = ReferenceFolder(c.folder);
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "filed last to first" : "filed from the middle on");
+        const FloatVolume::Pointer ours = LoadFolder(reversed ? Reversed(files) : FromTheMiddle(files));
+        ASSERT_TRUE(ours);
+        ExpectSameGeometry(*ours, *reference);
+        ExpectSameVoxels(*ours, *reference, c.tolerance);
+    }
+}
+
 // Cases with whole-number rescales allow no difference; those with a fractional slope or intercept
 // allow 1e-6.
 const ReferenceCase ReferenceCases[] = {
@@ -57,6 +87,10 @@
     ASSERT_TRUE(volume);
     // One slice for each file is a precondition of the loop, which uses k for both.
     ASSERT_EQ(volume->GetLargestPossibleRegion().GetSize()[2], files.size());
+    // The same files filed out of order; the equal size keeps Slice inside this volume too.
+    const FloatVolume::Pointer outOfOrder = LoadFolder(FromTheMiddle(files));
+    ASSERT_TRUE(outOfOrder);
+    ASSERT_EQ(outOfOrder->GetLargestPossibleRegion().GetSize(), volume->GetLargestPossibleRegion().GetSize());
     // The files are named in slice order.
     for (std::size_t k = 0; k < files.size(); ++k) {
         DcmFileFormat file;
@@ -71,6 +105,8 @@
         // A stored 0 must give -1024 and a stored 1024 must give 0. Exact equality is fair because
         // float holds every 16-bit integer, and its difference from 1024, without rounding.
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(slice[i], static_cast<float>(stored[i]) - 1024.0f) << i;
+        // The order of filing must not move a slice.
+        ASSERT_EQ(Slice(*outOfOrder, k), slice) << "slice " << k;
     }
 }
 
